The program's lifetime does not follow its main window while the application is starting. If the window is shown or closed before its creation has finished, for instance while a start-up dialog is running, that goes unnoticed: AGENDA_CERRAR_TRAS_MS never closes the window, and a window already closed leaves the process running. Conversely, closing another top-level window while the main one is still hidden can end the program with code 0. The program should run until its main window is closed, also during start-up, and then give 0. A failed creation should still give 1.

`ejecutar` builds `HostWindow`, calls `ventana.crear()`, and only after that connects to `HostWindow::cerrada` and `HostWindow::mostrada`. A Qt signal reaches only the connections that exist when it is emitted, so anything the window announces during `crear()` is lost. That matters because `crear()` makes the engine and the view, which starts the application, and a message handler in this program is allowed to run a modal dialog. A modal dialog runs a nested event loop, in which the first frame can be drawn or the window can be closed.

Take AGENDA_CERRAR_TRAS_MS=500 and a first frame drawn inside such a nested loop. Under the present code `mostrada` fires with nobody connected, so the time of the first frame is not written and the 500 ms timer is never started. `app.exec()` then waits for a close that the variable was supposed to produce, and an unattended start-up check would hang. With the connection made before `crear()`, the same emission writes the time and arms the 500 ms timer, which whichever event loop is running at that moment can deliver.

Closing has the same gap and one more behind it. If `cerrada` is emitted during `crear()`, no connection hears it today. Moving the connection earlier is not enough on its own, because a `QCoreApplication::quit` requested before `exec` does not stop the `exec` that starts later. I therefore also record the closing in a local boolean and test it once `crear()` returns. For that input the present code enters `app.exec()` with a closed window and stays there, while the new code returns 0 without entering the loop.

The opposite fault comes from Qt's default of quitting when the last visible window closes. The main window stays hidden until its first frame, so it does not count as visible during start-up. If the application opens a parentless dialog in that interval and the user dismisses it, Qt can take that as the last window closing and end `app.exec()` with 0, although the main window has never appeared. `setQuitOnLastWindowClosed(false)` removes that path, and `cerrada` already carries the real reason to end. The cost is that dismissing such a dialog no longer ends a program whose main window never draws, but ending silently with a success code is the worse outcome.

I considered deferring `crear()` with a zero timer so that it runs inside `app.exec()`. That would make `quit` effective throughout, but the failure branch would then have to pass its 1 through `exit`, and an exception from `crear()` would have to travel through the event loop instead of leaving `ejecutar` directly. Keeping `crear()` where it is and connecting first changes much less.

The order of the checks after `crear()` matters. Closing the window may release the engine, so `crear()` could report false as a consequence of the closing; whether it does still has to be checked in `HostWindow`. I test the closing first, because the library's contract gives 0 for a closed window. When nothing was closed, a false result still writes the same warning and returns 1.

Object lifetimes need some care too. The boolean is declared before `ventana`, so it is still alive if the window emits anything while it is being destroyed. The handling of `mostrada` moves to a small function, whose lambda takes the start time and the environment values by copy, since that function's locals are gone when the signal arrives. Only the window is captured by reference, and it is also the context of the connection. The timer keeps `std::max(0, cerrarTrasMs)`, so a negative number still closes the window as soon as possible.

A test should use an application that opens a parentless dialog from its start-up. One case lets the first frame arrive while the dialog is open and expects AGENDA_CERRAR_TRAS_MS to close the window with code 0. Another closes the main window before `crear()` returns and expects 0 instead of a hang. A third dismisses a dialog after `app.exec()` has begun but before the first frame, and expects the main window to appear. A creation that fails without any closing must keep giving 1.

@@ -3,6 +3,8 @@
 //
 // AGENDA_CERRAR_TRAS_MS=N (environment) closes the window N ms after it has been shown, as if the
 // user had closed it: the start-up smoke test and the start-up benchmark use it.
+//
+// The program runs until its main window is closed, whatever other windows close before that.
 #include "abi_ventana.h"
 #include "host_window.h"
 #include "motor/proyecto_motor.h"
@@ -20,6 +22,20 @@
 
 namespace {
 
+// Notes the time of the window's first frame and obeys AGENDA_CERRAR_TRAS_MS from then on. To be
+// called before `crear`: the first frame may be drawn while the application is still starting.
+void atenderMostrada(HostWindow& ventana, qint64 inicioMs) {
+    bool cerrarTras = false;
+    const int cerrarTrasMs = qEnvironmentVariableIntValue("AGENDA_CERRAR_TRAS_MS", &cerrarTras);
+    QObject::connect(&ventana, &HostWindow::mostrada, &ventana, [=, &ventana] {
+        QElapsedTimer ahora;
+        ahora.start();
+        qDebug().noquote() << "shell: primer fotograma a los" << ahora.msecsSinceReference() - inicioMs
+                           << "ms";
+        if (cerrarTras) QTimer::singleShot(std::max(0, cerrarTrasMs), &ventana, &QWidget::close);
+    });
+}
+
 QStringList lineaOrden(const QApplication& app) {
 #ifdef _WIN32
     // The command line as Windows gives it, each argument from UTF-16 (an argument that cannot
@@ -35,6 +51,7 @@
 
 // `argc` is a copy of the caller's: QApplication keeps a reference to it for its whole life,
 // which ends in here.
+// Gives 0 when the window was closed, even while it was being made; 1 when it could not be made.
 int ejecutar(int argc, char** argv, qint64 inicioMs) {
 #ifdef _WIN32
     // The folder picker needs COM on this thread, apartment-threaded.
@@ -42,22 +59,27 @@
 #endif
     QApplication app(argc, argv);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/agenda_quelmar.png")));
+    // The main window is hidden until its first frame: a dialog closed before that would count as
+    // the last window and end the program. `cerrada` ends it instead.
+    QApplication::setQuitOnLastWindowClosed(false);
 
+    bool cerrada = false; // before the window, whose signal writes it
     HostWindow ventana(ProyectoMotor::junto(QApplication::applicationDirPath(), lineaOrden(app)));
-    if (!ventana.crear()) {
+    // Connected before `crear`: the application may run a dialog while it starts, and the window
+    // may be shown or closed meanwhile.
+    QObject::connect(&ventana, &HostWindow::cerrada, &app, [&cerrada] {
+        cerrada = true;
+        QCoreApplication::quit();
+    });
+    atenderMostrada(ventana, inicioMs);
+
+    const bool creada = ventana.crear();
+    // A `quit` from before `exec` does not stop it.
+    if (cerrada) return 0;
+    if (!creada) {
         qWarning() << "shell: no se ha podido crear la ventana";
         return 1;
     }
-    QObject::connect(&ventana, &HostWindow::cerrada, &app, &QCoreApplication::quit);
-    bool cerrarTras = false;
-    const int cerrarTrasMs = qEnvironmentVariableIntValue("AGENDA_CERRAR_TRAS_MS", &cerrarTras);
-    QObject::connect(&ventana, &HostWindow::mostrada, &ventana, [&] {
-        QElapsedTimer ahora;
-        ahora.start();
-        qDebug().noquote() << "shell: primer fotograma a los" << ahora.msecsSinceReference() - inicioMs
-                           << "ms";
-        if (cerrarTras) QTimer::singleShot(std::max(0, cerrarTrasMs), &ventana, &QWidget::close);
-    });
     return app.exec();
 }
 
